The dialog for creating or renaming a source accepts a name that another source in the catalogue already has, which leaves two platforms that administrators can't tell apart. It should refuse such a name, ignoring case and surrounding blanks, say so, and stay open for a correction.

`SourceNameDialog::submit()` has one check on what the user typed: a name that is empty after `trimmed()` returns early, as does a press while `m_busy` is set. Any other name goes on to `m_busy = true`. The loaded catalogue isn't consulted, so a name that is already in use passes like a new one. The catalogue distinguishes sources by id, but a person reading the console goes by the name, so a duplicate there is confusing.

I put the comparison in a small helper, `nameTaken`, which walks `Catalog::sources()`, and call it from `submit()` before the busy flag is set. Refusing at that point means there is no flag to reset, and the next press works normally. Checking inside `ResourceAdmin` would also be possible, but its `createSource` and `renameSourceRemote` report a refused name only as `false`, which carries no reason to show. Disabling the button while typing would leave the user guessing why. A message through `m_state.showMessage` fits better, because the frame already has that channel for short notices.

Suppose the catalogue holds a source named "云盘A" and the user types " 云盘A " for a new one. Today the trimmed text isn't empty, so `submit()` proceeds and sets `m_busy`. With the check, both sides trim to "云盘A", the message "平台名称已存在" appears, and `submit()` returns with `m_busy` still false. Now suppose the source with id "s1" is renamed from "alpha" to "Alpha". The helper skips the entry whose id is the dialog's own, so the rename goes ahead as it does today, unless a different source has that name. When creating, the own id is an empty string, so every source with a real id is compared.

If two sources already share a name, saving one of them unchanged is now refused, which I accept because the message points at the actual problem. The check knows only the loaded catalogue, so a source just created elsewhere can still slip through; whether the gateway objects then remains to be checked. Tests should pin down a duplicate on create and on rename, a variant differing in case and blanks, and a rename that changes only the case of the source's own name. The refused cases should send no request and leave `busy()` false, and a corrected name should then go through.

@@ -23,6 +23,18 @@
 namespace kestrel {
 
 namespace {
+
+// Whether another source of the catalogue already has this name, apart from case and surrounding
+// blanks. The source with the id `ownId` is skipped, so that a rename may change only the case.
+bool nameTaken(const Catalog& catalog, const QString& name, const QString& ownId)
+{
+    const QString wanted = name.trimmed();
+    for (const auto& source : catalog.sources()) {
+        if (source->id != ownId && source->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Installs the column as the dialog's layout and returns it for the caller to fill. Call it once
 // per dialog, as a widget takes only one layout.
@@ -95,6 +107,12 @@
     // A name of nothing but spaces counts as empty and ends here without a message or a request.
     if (m_busy || m_name->text().trimmed().isEmpty())
         co_return;
+    // Refused while the dialog is not yet busy, so that the user can change the name and press again.
+    // A new source has no id of its own to skip.
+    if (nameTaken(m_state.services.catalog, m_name->text(), m_source ? m_source->id : QString())) {
+        m_state.showMessage(QStringLiteral("平台名称已存在"));
+        co_return;
+    }
     // Set before the first wait, so that a second press arriving during the request finds it and
     // returns.
     m_busy = true;
